The settings-file tests never put a socket where the file belongs, though the expected refusal text mentions sockets. The check on FIFOs and device links also passes if a failed save deletes them. Cover the socket, and prove that such objects survive untouched.

The table covers a FIFO and a link to /dev/zero, and both rows expect the reason "管道、套接字或设备". That text names sockets as well, but no row puts one in place. IniSettingsStore promises not to open a socket and to treat it as unsaveable, so this promise goes untested. A socket also fails differently from the other two. Opening one returns an error at once instead of blocking or reading without end, so the danger is less a hang than a save that renames a new file over it.

The check after the save has a gap too. It only expects QFileInfo(file).isFile() to be false, and isFile() is also false for a path that no longer exists. If a save removed the FIFO and then failed, the present check would still pass. I want the test to show that the same object is still there, so I take an lstat before the program starts and compare it with one taken afterwards. Using lstat rather than stat matters for the /dev/zero row, because the link itself must survive, not just its target.

A plain exists() check would catch a deletion, but not a link swapped for another link. Comparing st_ino and st_mode is stricter and costs little. I keep the isFile() check, since its message describes the most likely fault. To create the socket I prefer mknod with S_IFSOCK to bind. It mirrors the mkfifo call, needs no further header, leaves no descriptor to close and avoids the short path limit of a socket address. On Linux an ordinary user may make such a node.

For a deleted FIFO, isFile() gives false and the present check accepts it, whereas the second lstat gives -1 and the new assertion fails. For an untouched socket, lstat gives 0 both times with equal inode and mode, so the row passes as long as the warning carries the shared reason. The comparison stays limited to the FIFO, the link and the socket, because the concern here is objects that are not regular files. The snapshot itself is taken for every row, which is harmless because each row has created its path by then.

@@ -143,7 +143,7 @@
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenStartsOnTheDefaultsAndTheDialogSaysWhy)
 {
-    enum class Place { Folder, Unreadable, Fifo, LinkToZero, ReadOnlyFolder };
+    enum class Place { Folder, Unreadable, Fifo, LinkToZero, Socket, ReadOnlyFolder };
     const struct
     {
         const char *what;
@@ -155,6 +155,8 @@
             // Opening either would block start-up or never end: no window would appear.
             {"a FIFO with no writer", Place::Fifo, "管道、套接字或设备"},
             {"a link to /dev/zero", Place::LinkToZero, "管道、套接字或设备"},
+            // Opening one fails at once, but a file renamed into place would replace it.
+            {"a socket", Place::Socket, "管道、套接字或设备"},
             // A good file in a folder the user may not write to: the file is saved by renaming
             // a new one into place, which the folder refuses, and the disk is not full.
             {"a writable file in a read-only folder", Place::ReadOnlyFolder, "对您是只读的"},
@@ -181,6 +183,9 @@
             break;
         case Place::LinkToZero:
             ASSERT_TRUE(QFile::link(u"/dev/zero"_s, file));
+            break;
+        case Place::Socket:
+            ASSERT_EQ(::mknod(QFile::encodeName(file).constData(), S_IFSOCK | 0666, 0), 0);
             break;
         case Place::ReadOnlyFolder: {
             const QString folder = m_dir.filePath(u"read-only"_s);
@@ -203,6 +208,9 @@
             break;
         }
         }
+        // What stands at the path itself, a link not followed.
+        struct stat before = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
         QByteArray seen;
         {
             Watchdog watchdog(row.what);
@@ -226,8 +234,14 @@
         EXPECT_FALSE(seen.contains(RestartText.toUtf8())) << "a failed save claimed success";
         EXPECT_TRUE(seen.endsWith(QByteArray("stored " + stored + "\n"))) << seen.toStdString();
         EXPECT_EQ(QFileInfo(file).isDir(), row.place == Place::Folder);
-        if (row.place == Place::Fifo || row.place == Place::LinkToZero) {
+        if (row.place == Place::Fifo || row.place == Place::LinkToZero
+            || row.place == Place::Socket) {
             EXPECT_FALSE(QFileInfo(file).isFile()) << "the save replaced what stood there";
+            struct stat after = {};
+            ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &after), 0)
+                    << "the save removed what stood there";
+            EXPECT_EQ(after.st_ino, before.st_ino) << "another object stands there now";
+            EXPECT_EQ(after.st_mode, before.st_mode) << "its type or permissions changed";
         }
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::setPermissions(QFileInfo(file).absolutePath(),
